When a PtyProgram cannot get as far as its program, Start returns as though all went well. A missing executable or working directory, or a refused file size limit, shows up later only as exit status 127 or 126, which the program could return itself. A failed terminal setup or an invalid environment variable name is ignored altogether. Start should throw in these cases, saying which step failed and with which system error, and leave no child behind. It may wait until the program is running. Launches that work today must keep working.

Start forks and returns at once in the parent, so whatever goes wrong between fork and exec happens in another process after the caller has moved on. The child's only way to speak is its exit code: 126 when chdir or setrlimit fails, 127 when execvp returns. The parent throws only when fork itself fails.

Two failures do not even get that far. The result of login_tty is dropped, so a child that does not get the slave side as its controlling terminal carries on to the program regardless. The results of setenv and unsetenv are dropped too. A name such as "A=B" makes setenv return -1 with EINVAL, and the program then runs without the variable that the caller asked for.

The cost falls on the code that waits. The tests and the benchmark loop on screen contents or on Exited until a deadline, so a mistyped path can look like a program that never drew anything. Where the wait status is looked at, 127 does not tell a missing program from one that chose to exit with 127, and errno is gone by then in either case.

Checking the launch up front in the parent, for example by testing that the directory and the executable exist, is tempting but weaker. The child changes directory before execvp, so a relative path resolves there, and PATH may itself be among the variables that the launch sets. Repeating that lookup in the parent would duplicate execvp's rules and still miss a refused limit or terminal. Having Start treat 126 and 127 as errors would keep the ambiguity and lose the reason.

So I let the child report the step that actually failed. A pipe is opened before the fork with both ends marked close-on-exec. If a step fails, the child writes a small StartFailure holding the step and its errno, then exits. If execvp succeeds, the kernel closes the child's end, and the parent, having closed its own copy, reads end of file. The parent thus learns the outcome without a timeout and without guessing from an exit code.

This does mean that Start now waits until the program has been executed or the child has given up. The work in between is a handful of system calls, so the wait should be short. Callers that send keys or read output right after Start see the same interface, and the program is simply a little further along when they do.

For the error I use std::system_error, which derives from std::runtime_error, the type that Start already throws when fork fails. A handler for std::runtime_error therefore still catches it, and a caller that cares about the cause can inspect the code. The text names the step, and for the directory and the program it also gives the path, since those are the values most likely to be mistyped.

Take a launch whose file is "./no-such-program". Today execvp returns with ENOENT, the child calls _exit(127), Start has already returned, and Exited later gives the wait status 32512, which is 127 shifted left by eight bits. With the report in place, Start throws a std::system_error whose code is ENOENT and whose text begins with "execvp ./no-such-program", followed by the system's message for that error.

Take also a valid program with the environment entry "A=B" set to "1". Today the program starts, the entry is silently lost, and nothing distinguishes this from a correct launch. With the new check, setenv's -1 leads to a report with EINVAL, and Start throws an error that begins with "environment". Removing a variable with such a name takes the same route, because unsetenv rejects it in the same way.

The descriptor numbers need care. login_tty puts the slave on descriptors 0 to 2, so if the test process itself runs with one of those closed, the child's end of the pipe could land there and be overwritten. I duplicate that end with F_DUPFD_CLOEXEC and a minimum of 3, which keeps it clear of the standard descriptors. The read end needs no such treatment, because only the parent uses it.

closedDescriptors can clash with the pipe as well. If the caller lists the number that the pipe happens to get, closing it before execvp would lose the report and make a failed exec look like a success. The child skips that one number in the loop. The program still finds it closed, because the descriptor closes on exec anyway. I keep ignoring close errors for the other numbers: a descriptor that was not open is already in the state that the caller wants.

The failure path has to clean up after itself. By the time the parent has a complete report, the child is about to call _exit, so a blocking waitpid collects it promptly. pid_ then goes back to -1, the value that it holds before any launch, so nothing should later signal or wait for a process that is gone. The pipe lives in a small class whose destructor closes what is still open, which also covers the existing throw when fork fails. In the parent, the read is retried on EINTR, since otherwise an unrelated signal could turn a failure into an apparent success.

I keep 126 and 127 as the child's exit codes. They matter only if the report cannot be written, in which case the parent sees end of file and Start returns, and the status is still there to be collected. A child killed before exec ends the same way. The file size limit does not interfere with a report of a failed execvp, because RLIMIT_FSIZE governs files and not pipes.

Tests should pin down that a missing program and a missing directory each make Start throw with ENOENT, and that an invalid variable name gives EINVAL. After a throw, Pid should be -1 and Exited should be empty. A normal launch with descriptors 0 to 2 in closedDescriptors should still start, and a program that exits with 127 on its own should still report that status through Exited, without any exception from Start.

@@ -1,6 +1,7 @@
 // A program run on the slave side of a pseudo-terminal.
 #include "pty_program.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -10,15 +11,17 @@
 #include <unistd.h>
 #include <utmp.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 #include <system_error>
 
 // Pairs a pseudo-terminal with a child process and a temporary directory, all held by one object.
-// The constructor makes the directory and the pty, Start forks the child onto the slave side, and
-// Read and Send then carry bytes over the master side. Two fields steer the rest: master_ turns -1
-// once the terminal is closed, and status_ stays empty until Exited has collected the child.
+// The constructor makes the directory and the pty, Start forks the child onto the slave side and
+// throws when it cannot get as far as the program, and Read and Send then carry bytes over the
+// master side. Two fields steer the rest: master_ turns -1 once the terminal is closed, and status_
+// stays empty until Exited has collected the child.
 std::int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
@@ -32,6 +35,79 @@
   ws.ws_col = static_cast<unsigned short>(columns);
   ws.ws_row = static_cast<unsigned short>(rows);
   return ws;
+}
+
+// The steps between fork and exec that can fail in the child.
+enum class Step { kTerminal, kDirectory, kEnvironment, kFileSizeLimit, kProgram };
+
+// What the child tells its parent when a step fails: which one, and its errno.
+struct StartFailure {
+  Step step;
+  int error;
+};
+
+// The pipe that carries a StartFailure out of the child. Both ends close on exec, so the parent
+// reads end of file as soon as the program runs.
+class StartReport {
+ public:
+  StartReport() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe2");
+    read_ = ends[0];
+    // login_tty replaces descriptors 0 to 2 in the child, so its end has to lie above them.
+    write_ = fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+    close(ends[1]);
+    if (write_ < 0) {
+      close(read_);
+      throw std::runtime_error("fcntl");
+    }
+  }
+  ~StartReport() {
+    close(read_);
+    if (write_ >= 0) close(write_);
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  int ChildEnd() const { return write_; }
+
+  // In the child, right after `step` failed: reports it with errno and ends the child.
+  [[noreturn]] void Fail(Step step) const {
+    const StartFailure failure{step, errno};
+    // If even this write fails, the exit status is all that is left to tell.
+    const ssize_t written = write(write_, &failure, sizeof failure);
+    static_cast<void>(written);
+    _exit(step == Step::kProgram ? 127 : 126);
+  }
+
+  // In the parent: waits until the program runs (nothing) or the child has given up.
+  std::optional<StartFailure> Wait() {
+    // End of file comes only when no write end is left, this copy included.
+    close(write_);
+    write_ = -1;
+    StartFailure failure{};
+    ssize_t n = 0;
+    do {
+      n = read(read_, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+  }
+
+ private:
+  int read_ = -1;
+  int write_ = -1;
+};
+
+std::string Describe(Step step, const std::string& file, const std::string& dir) {
+  switch (step) {
+    case Step::kTerminal: return "login_tty";
+    case Step::kDirectory: return "chdir " + dir;
+    case Step::kEnvironment: return "environment";
+    case Step::kFileSizeLimit: return "setrlimit";
+    case Step::kProgram: return "execvp " + file;
+  }
+  return "start";
 }
 
 }  // namespace
@@ -69,30 +145,40 @@
   for (const std::string& arg : launch.argv) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   const std::string dir = (launch.dir.empty() ? dir_ : launch.dir).string();
+  StartReport report;
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork");
   if (pid_ == 0) {
     // The tty hangs up only when the last master descriptor closes, so the child must not keep a
     // copy.
     close(master_);
-    login_tty(slave_);
-    if (chdir(dir.c_str()) != 0) _exit(126);
+    if (login_tty(slave_) != 0) report.Fail(Step::kTerminal);
+    if (chdir(dir.c_str()) != 0) report.Fail(Step::kDirectory);
     for (const auto& [variable, value] : launch.environment) {
-      if (value) {
-        setenv(variable.c_str(), value->c_str(), 1);
-      } else {
-        unsetenv(variable.c_str());
-      }
+      // Both refuse a name that is empty or contains '='.
+      const int result = value ? setenv(variable.c_str(), value->c_str(), 1)
+                               : unsetenv(variable.c_str());
+      if (result != 0) report.Fail(Step::kEnvironment);
     }
     if (launch.ignoreHangup) signal(SIGHUP, SIG_IGN);
     if (launch.fileSizeLimit) {
       const rlimit limit{*launch.fileSizeLimit, *launch.fileSizeLimit};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) report.Fail(Step::kFileSizeLimit);
     }
     // Comes after login_tty, which puts the slave on descriptors 0 to 2 and would open them again.
-    for (const int fd : launch.closedDescriptors) close(fd);
+    // The report's end is still needed if execvp fails, and closes by itself if it does not.
+    for (const int fd : launch.closedDescriptors) {
+      if (fd != report.ChildEnd()) close(fd);
+    }
     execvp(launch.file.c_str(), argv.data());
-    _exit(127);
+    report.Fail(Step::kProgram);
+  }
+  if (const std::optional<StartFailure> failure = report.Wait()) {
+    // The child is ending by itself; once collected, its pid must not be used again.
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    throw std::system_error(failure->error, std::generic_category(),
+                            Describe(failure->step, launch.file, dir));
   }
 }
 
